The kit promises that transforms may run on several threads at once, as long as each thread has its own work buffer. The FFT tests do not check this for a shared set-up: Plan carries a single work buffer, so the threaded test gives each thread its own Plan. A set-up that kept scratch data inside itself would pass. Please cover several threads running forward and inverse transforms on one set-up, from small to large sizes, and a set-up that stays in use while others of its order are made and freed. Results must match a lone thread's exactly.

The kit makes two promises about threads. Set-ups of one order share a plan that is made once for the whole process, and the transforms may run on several threads at once if each call has its own work buffer. The second promise is the one that audio code probably relies on most, because it lets one set-up serve several channels in parallel.

The Plan helper cannot express that case today. Its constructor allocates one buffer into work, and both forward and inverse pass that member to the kit. Two threads calling forward on the same Plan would write to the same scratch memory, which breaks the kit's rule before anything about the kit has been tested. The comment above the allocation says so, and gives it as the reason why the threaded test builds a Plan per thread.

The consequence is a blind spot. If the kit stored intermediate values in the memory behind spec instead of in the buffer argument, separate Plans would hide it, because each thread would then have its own copy of that memory. Transforms run one after another would hide it as well, because each call would finish before the next one reused the storage. The fault can show only when calls on the same spec overlap in time.

So the first need is a way to run a Plan with a buffer that the caller supplies. I give forward and inverse an overload that takes an Ipp8u* buffer, and let the existing one-argument forms call it with work. Single-threaded tests keep their short calls and still use the same buffer as before, while a thread that shares a Plan can bring its own scratch memory.

The caller also has to know how large that buffer must be. The constructor already gets this number from ippsFFTGetSize_R_32f, but holds it in a local variable that disappears when the constructor returns. Turning workSize into a member is enough. It starts at 0, and the size query fills it in just as it filled the local variable.

I considered removing work from Plan and making every test pass a buffer. That would state the ownership rule more strictly, but each single-threaded call would then carry an argument that says nothing about what it tests. The opposite choice, a lock around the shared buffer, would defeat the purpose, since it would prevent the very overlap that I want to exercise. Overloads keep both uses readable.

A thread's buffer needs reliable release, so I add a small WorkBuffer class that allocates with ippsMalloc_8u and frees with ippsFree. It cannot be copied, for the same reason that Plan cannot: two owners would free one block twice. Using the kit's allocator also gives these buffers the same alignment as the one inside Plan, so alignment does not become a second variable in the comparison.

For expected values I prefer a lone thread's results to the double-precision reference. The question here is whether concurrency changes anything, and comparing with the same transform run alone answers it exactly, with no tolerance behind which a small corruption could hide. Job holds a noise signal, its bins and the inverse of those bins, all computed through the one-argument calls before any thread starts. Its members are declared in the order in which they depend on each other, which matters because the initialisers run in declaration order.

The first new test shares one Plan among four threads and gives each its own Job, made from seeds 0 to 3. Different signals are important. If all the threads transformed the same data, a thread that picked up another thread's intermediate values could still arrive at the right answer. With separate noise signals, such a mix-up very probably changes the output, and the comparison counts it.

Both directions have to overlap too, since they may use different parts of a set-up. Each pass runs one transform, chosen by the parity of pass + i, so thread 0 begins with a forward transform while thread 1 begins with an inverse one, and they swap on the next pass. The scheduler decides the real interleaving, so a green run cannot prove the absence of a race, but the alternation gives both combinations many chances to meet.

Small transforms finish so quickly that a few calls might be over before the next thread has started. The number of passes is therefore 4 + 16384 / plan.n. For order 1, n is 2 and each thread makes 8196 passes, half in each direction. For order 16, n is 65536, the integer division gives 0 and the 4 remaining passes still run each direction twice. Orders 4, 9 and 13 fill the range between, in case the kit treats sizes differently.

To see the difference on one input, take order 4, where n is 16. Under the present helper, two threads calling forward on one Plan would both hand the kit the same work pointer, so a wrong bin would only show misuse by the test. With the new overload, each thread passes its own buffer of workSize bytes and makes 1028 passes. A nonzero entry in failures then points at the kit, because the spec is the only thing that the kit writes or reads in common across those calls besides its process-wide plan.

The second test looks at that process-wide plan. Threads 0 and 2 stay on one shared set-up of order 10, while threads 1 and 3 construct a Plan of the same order in each of 200 passes, transform with it and let it go. If releasing or initialising one set-up disturbed what the others of its order use, the threads on the shared set-up would get different numbers. All four threads read the same Job, which also exercises concurrent reads of one source. After the join, one more forward transform on the shared set-up confirms that it still works once the short-lived ones are gone.

Counting mismatches per thread, and comparing the counts on the main thread, follows the pattern that the preceding threaded test already uses for its result. Each thread writes only its own element of failures, so the test's bookkeeping adds no race of its own. The comment about the work buffer has to change, because sharing a Plan is now allowed under a stated condition, and the description at the top should mention the new helpers and the concurrent transforms.

@@ -4,8 +4,10 @@
  * set-up, its init memory and one work buffer until destruction. forward packs the N/2 + 1 complex
  * bins as interleaved real and imaginary parts in N + 2 floats, and inverse reads that packing
  * back without scaling, so a round trip returns N times the signal. unitRoots, dftBin and
- * inverseDftSample compute the reference values, binsToCheck picks the indices to compare, and the
- * later tests cover shifted and in-place buffers, concurrent planning and the error statuses.
+ * inverseDftSample compute the reference values, and binsToCheck picks the indices to compare.
+ * Threads that share one Plan each bring a WorkBuffer, and Job holds a signal with the results that
+ * a lone thread gets for it. The later tests cover shifted and in-place buffers, concurrent
+ * planning, concurrent transforms and the error statuses.
  */
 #include "kit/KitFft.h"
 
@@ -23,6 +25,23 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// Scratch memory for the transforms of one thread, aligned by the kit's allocator.
+class WorkBuffer
+{
+public:
+    explicit WorkBuffer(int size) : data(ippsMalloc_8u(size))
+    {
+    }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+    ~WorkBuffer()
+    {
+        ippsFree(data);
+    }
+
+    Ipp8u* const data;
+};
+
 // A transform set-up with its buffers, aligned by the kit's allocator.
 class Plan
 {
@@ -31,15 +50,15 @@
     // test goes on after them.
     explicit Plan(int order) : n(1 << order)
     {
-        int specSize = 0, initSize = 0, workSize = 0;
+        int specSize = 0, initSize = 0;
         EXPECT_EQ(ippsFFTGetSize_R_32f(order, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, &specSize, &initSize, &workSize),
                   ippStsNoErr);
         // spec is set by Init to a set-up inside specMemory, so specMemory must live as long as
         // spec is used.
         specMemory = ippsMalloc_8u(specSize);
         initMemory = ippsMalloc_8u(initSize);
-        // One work buffer serves both directions, so a single Plan must not run transforms on two
-        // threads at once, which is why the threaded test gives each thread its own Plan.
+        // This work buffer serves both directions, but only one thread at a time. Threads that
+        // share a Plan must each pass a WorkBuffer of their own to forward and inverse.
         work = ippsMalloc_8u(workSize);
         EXPECT_EQ(ippsFFTInit_R_32f(&spec, order, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast, specMemory, initMemory),
                   ippStsNoErr);
@@ -55,17 +74,27 @@
 
     std::vector<float> forward(const std::vector<float>& x) const
     {
+        return forward(x, work);
+    }
+    // buffer holds workSize bytes that no other thread uses during the call.
+    std::vector<float> forward(const std::vector<float>& x, Ipp8u* buffer) const
+    {
         // Holds N + 2 floats, the bins 0 to N/2 as real and imaginary pairs; for n = 8 that is 10
         // floats.
         std::vector<float> bins(static_cast<std::size_t>(n + 2));
-        EXPECT_EQ(ippsFFTFwd_RToCCS_32f(x.data(), bins.data(), spec, work), ippStsNoErr);
+        EXPECT_EQ(ippsFFTFwd_RToCCS_32f(x.data(), bins.data(), spec, buffer), ippStsNoErr);
         return bins;
     }
     std::vector<float> inverse(const std::vector<float>& bins) const
+    {
+        return inverse(bins, work);
+    }
+    // buffer is as for forward.
+    std::vector<float> inverse(const std::vector<float>& bins, Ipp8u* buffer) const
     {
         // Reads the N + 2 packed floats and writes N samples that are not divided by N.
         std::vector<float> x(static_cast<std::size_t>(n));
-        EXPECT_EQ(ippsFFTInv_CCSToR_32f(bins.data(), x.data(), spec, work), ippStsNoErr);
+        EXPECT_EQ(ippsFFTInv_CCSToR_32f(bins.data(), x.data(), spec, buffer), ippStsNoErr);
         return x;
     }
 
@@ -75,6 +104,8 @@
     Ipp8u* specMemory = nullptr;
     Ipp8u* initMemory = nullptr;
     Ipp8u* work = nullptr;
+    // The size in bytes of work, and of any buffer passed in its place.
+    int workSize = 0;
 };
 
 // exp(-2 pi i m / N) for m = 0 ... N - 1, so that the references below need
@@ -131,6 +162,20 @@
     bins.push_back(n / 2);
     return bins;
 }
+
+// A noise signal with the spectrum and the round trip that a lone thread gets for it.
+struct Job
+{
+    Job(const Plan& plan, unsigned seed)
+        : x(uniformNoise(plan.n, seed)), bins(plan.forward(x)), back(plan.inverse(bins))
+    {
+    }
+
+    // In this order, as each is computed from the one before.
+    std::vector<float> x;
+    std::vector<float> bins;
+    std::vector<float> back;
+};
 
 TEST(KitFft, ForwardAndInverseMatchTheDoublePrecisionDftFrom2To65536)
 {
@@ -274,6 +319,83 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST(KitFft, OneSetUpServesSeveralThreadsWithAWorkBufferEach)
+{
+    for (int order : {1, 4, 9, 13, 16})
+    {
+        SCOPED_TRACE(order);
+        const Plan plan(order);
+        // A signal per thread, so that data leaking from one thread to another changes a result.
+        std::vector<Job> jobs;
+        for (unsigned seed = 0; seed < 4; ++seed)
+            jobs.emplace_back(plan, seed);
+        // Short transforms repeat more often, so that the threads have time to overlap: 8196
+        // passes for N = 2, but 4 for N = 65536.
+        const int passes = 4 + 16384 / plan.n;
+
+        std::vector<std::thread> threads;
+        std::vector<int> failures(4, 0);
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back(
+                [i, passes, &plan, &jobs, &failures]
+                {
+                    const Job& job = jobs[static_cast<std::size_t>(i)];
+                    const WorkBuffer own(plan.workSize);
+                    int wrong = 0;
+                    for (int pass = 0; pass < passes; ++pass)
+                    {
+                        // Even and odd threads alternate in opposite phase, so that forward and
+                        // inverse transforms meet on the one set-up.
+                        if ((pass + i) % 2 == 0)
+                            wrong += plan.forward(job.x, own.data) != job.bins;
+                        else
+                            wrong += plan.inverse(job.bins, own.data) != job.back;
+                    }
+                    failures[static_cast<std::size_t>(i)] = wrong;
+                });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(failures, std::vector<int>(4, 0));
+    }
+}
+
+TEST(KitFft, ASetUpInUseIsNotDisturbedByOthersOfItsOrder)
+{
+    const Plan shared(10);
+    const Job job(shared, 11);
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(
+            [i, &shared, &job, &failures]
+            {
+                const WorkBuffer own(shared.workSize);
+                int wrong = 0;
+                for (int pass = 0; pass < 200; ++pass)
+                {
+                    // Even threads stay on the shared set-up, while odd ones make a set-up of the
+                    // same order in every pass and free it again.
+                    if (i % 2 == 0)
+                    {
+                        wrong += shared.forward(job.x, own.data) != job.bins;
+                        wrong += shared.inverse(job.bins, own.data) != job.back;
+                    }
+                    else
+                    {
+                        const Plan brief(10);
+                        wrong += brief.forward(job.x) != job.bins;
+                        wrong += brief.inverse(job.bins) != job.back;
+                    }
+                }
+                failures[static_cast<std::size_t>(i)] = wrong;
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    // The shared set-up outlives the brief ones and still works.
+    EXPECT_EQ(shared.forward(job.x), job.bins);
+}
+
 TEST(KitFft, RejectsWhatItCannotPlanOrRun)
 {
     int specSize = 0, initSize = 0, workSize = 0;
